The range test checks that a range falls to 0..0 when the parameter behind its minimum becomes inactive. It does not check the maximum this way, nor whether hasInactiveEndParam reports the state. Cover both, because 0..0 alone cannot tell displays that an end is missing.

In the follow part of UiParamsTakeTheEndsOver, the threshold bridge loses its parameter and gets it back. The test then expects 0..0, and after drain a minimum of -30. That pins the numbers for one end. The outgain bridge is staged but its pointer is discarded, so the test never takes the maximum's parameter away. CMinMax also declares hasInactiveEndParam, which reports an end taken over by an inactive ui-param, and these checks do not ask for it. If only the minimum's activity were tracked correctly, they would still pass.

I keep the pointer to the outgain bridge and repeat the clear-and-rename sequence on it, after the threshold has recovered. The order matters: the threshold is active again and the minimum reads -30, so a minimum of 0 can only come from the missing maximum. The maximum itself says little here, since the gain probably stands at 0 and getMax gives 0 in both states. A separate test would have to repeat the bridges and the range, so I continue with the range that is already there.

With the threshold at -30 and outgain cleared and named again, the present lines check nothing. The new lines expect getMin to be 0, getMax to be 0 and hasInactiveEndParam to be true. After drain they expect -30, 0 and false. For the threshold's own round trip, the present lines see 0..0 and then -30, and the new lines also expect true and then false from hasInactiveEndParam.

The flag also needs a negative side, otherwise an implementation that always returned true would pass half of the checks. I therefore expect false for each entry of the case table, next to the checks of both ends. An absent end parameter is not an inactive one, so ranges that keep their declared ends should report false as well. I query the flag only after the parameter is named again, the point where the existing checks already expect 0..0 without a drain.

@@ -67,7 +67,7 @@
 
 TEST_F(CMinMaxTest, UiParamsTakeTheEndsOver) {
   CParamBridge* threshold = bridge("threshold");
-  bridge("outgain");
+  CParamBridge* outgain = bridge("outgain");
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, const char*>> children;
@@ -96,6 +96,8 @@
     }
     EXPECT_NEAR(r->getMin(), c.min, 1e-9) << c.what;
     EXPECT_NEAR(r->getMax(), c.max, 1e-9) << c.what;
+    // An end without a ui-param of its own is not an inactive one.
+    EXPECT_FALSE(r->hasInactiveEndParam()) << c.what;
     // Released before the next case stages another range under the same name.
     r->releaseObject();
   }
@@ -113,8 +115,21 @@
   ASSERT_EQ(threshold->setAttrText(CString("param"), CString("plugin.modMain.threshold")), nullptr);
   EXPECT_EQ(r->getMin(), 0.0);
   EXPECT_EQ(r->getMax(), 0.0);
+  EXPECT_TRUE(r->hasInactiveEndParam());
   drain();
   EXPECT_NEAR(r->getMin(), -30.0, 1e-9);
+  EXPECT_FALSE(r->hasInactiveEndParam());
+  // The same for the maximum. The threshold stays active, so the minimum reads 0 only because the
+  // other end is missing.
+  ASSERT_EQ(outgain->setAttrText(CString("param"), CString("")), nullptr);
+  ASSERT_EQ(outgain->setAttrText(CString("param"), CString("plugin.modMain.outgain")), nullptr);
+  EXPECT_EQ(r->getMin(), 0.0);
+  EXPECT_EQ(r->getMax(), 0.0);
+  EXPECT_TRUE(r->hasInactiveEndParam());
+  drain();
+  EXPECT_NEAR(r->getMin(), -30.0, 1e-9);
+  EXPECT_NEAR(r->getMax(), 0.0, 1e-9);
+  EXPECT_FALSE(r->hasInactiveEndParam());
 }
 
 TEST_F(CMinMaxTest, ConverterCopiesTheValueIntoATarget) {
